A read-only field whose text does not fit its label shows only the beginning followed by " ...", and a date too wide for its label is simply clipped. The operator has no way to read the rest from that label.

When the label cuts its text, hovering over it should show the full text as a tooltip: taken literally, with line breaks kept and long lines wrapped. A very long memo may be limited to its beginning. When the text fits, the label has no tooltip. The shortened text should also not end in half of a surrogate pair. Stored values must not change.

The gap is in `ShowReadOnlyText`. It takes the displayable text from `ReadOnlyShownText`, measures it with the label's font metrics and, if it is too large, replaces it with the result of `ShortenedText`, which is a prefix followed by `cEllipsis`. After that it calls `setText` on the label and stops. Nothing there makes the full text reachable on the label, although `full` is sitting in a local variable. `FReadOnlyValue` keeps the whole value for `Value()`, but that helps the code and not the person looking at the field.

Dates have the same problem in a quieter form. The single-line branch is guarded by `FComponentType != ctDate`, so a date is neither measured nor shortened. A date stored with a time is shown as it is stored, and in a narrow label its end is clipped without even an ellipsis. I want to keep the rule that a date is not shortened, because a truncated date can pass for a different one. I do want the label to offer the whole text in that case too.

A tooltip on the label is the natural place. It needs no new member and no new declaration in the class, and `QLabel` already supports it. The function that knows whether the text is cut is also the one that has the full text, so the tooltip can be decided there every time the label text is recomputed. Making the label selectable or scrollable would change how the field behaves under the mouse and would probably collide with the panel's own mouse handling.

I need an explicit flag that says whether the label hides something. Comparing `shown` with `full` would do for the shortened kinds, but not for a date, where the two are equal even when the end is clipped. So I introduce a local `cut`, set in both branches with the conditions that decide on shortening today. For a memo it is a non-empty text that does not fit the height, and for the others it is an advance greater than `area.width()`. The single-line branch now also covers dates, and the `ctDate` test moves to the decision whether to shorten.

The existing comparison has a small asymmetry that I leave alone. The whole text counts as fitting when its advance is at most the width, while the shortened candidate must be strictly narrower. Unifying them would shift the cut by a character in some widths, and that has nothing to do with this task. The label texts therefore stay as they are, apart from the surrogate case described further down.

The tooltip text cannot simply be `full`. Qt guesses whether a tooltip is rich text, so a field value that contains something like a tag would be interpreted as markup. A plain tooltip is also not wrapped, which means that a memo with one long paragraph would become a single line running across the screen. Both problems go away if I always produce rich text myself. I escape the value with `toHtmlEscaped` and put it in a paragraph with `white-space:pre-wrap`, so the line breaks survive and long lines wrap at spaces.

A memo can be arbitrarily long, and a tooltip taller than the screen is no help. I limit it to the first 25 lines and 2000 characters, and append the same " ..." when something was left out. I convert "\r\n" to "\n" first, so that a text stored with Windows line ends does not carry stray carriage returns into the tooltip. The conversion happens before the size comparison, so it cannot trigger a false ellipsis. A single word without spaces that is very wide still does not wrap, and I accept that.

Cutting at a character count raises the question of surrogate pairs. `QString::left` counts UTF-16 units, so a cut can fall between the two halves of one character and leave a broken glyph at the end. The new limit has this problem, and `ShortenedText` has it already with both of its `Text.left` calls. I write one small `Prefix` helper that drops a trailing high surrogate and use it in all three spots. The binary search still works, because a length that falls inside a pair gives the same string as the length just before the pair.

As an example, assume a font in which each character is 7 pixels wide and a label that is 100 pixels wide. The value "Oddział <b>Centrum</b> przy dworcu" has 34 characters, so it needs 238 pixels. Fourteen characters take 98 pixels and still pass the strict comparison, so the label shows the first ten characters and the ellipsis: "Oddział <b ...". Today that is all there is. With the new lines the label text is the same, and the tooltip is a paragraph containing "Oddział &lt;b&gt;Centrum&lt;/b&gt; przy dworcu", which the user sees as the literal value.

With the same assumptions the date "1944-05-14 00:00:00" has 19 characters and needs 133 pixels. At present the label gets the whole string and clips it. In future it gets exactly the same string, but `cut` is true and the tooltip carries all of it. The plain "1944-05-14" takes 70 pixels, fits, and gets no tooltip.

The tooltip has to disappear as reliably as it appears. Since it is recomputed on each call, a new value that fits, or a label that has become wider, yields an empty string and clears the old tooltip. I compare with the current tooltip before setting it, in the same way as the label text is handled, so repeated calls do not send needless change events. A text made up only of white space gets no tooltip at all, because an empty-looking box would only confuse.

The value side must not be touched. `SetValue` stores the incoming text in `FReadOnlyValue` before it calls `ShowReadOnlyText`, and that order stays. Only its comment needs to mention the hint. `uBaseFrame` writes `panel->Value()` into a field, so it matters that neither the ellipsis nor the markup can get into that value. Both live only in the label's properties.

Two things outside these lines should be checked. The first is whether any other code sets a tooltip on the read-only label, since this function now owns that property and would clear it. The second is how the tooltip looks next to the program's error balloon when a field is both cut and in error. The panel probably shows the balloon on hover, so the two could appear together. I do not expect it to be harmful, but it deserves a look on a real form.

A test should build a read-only edit panel, give its label a fixed narrow width and set a long value. It should then check that the label text ends in " ...", that the tooltip contains the escaped full value and that `Value()` returns the original. Setting a short value afterwards must leave the tooltip empty. Further cases are a memo with more than 25 lines, whose tooltip contains the ellipsis, and a clipped date, whose label text stays whole while the tooltip is set. A value of characters outside the basic plane should be shortened at several widths without a lone high surrogate before the ellipsis. Widths are best derived from the label's own font metrics, so that the test does not depend on the installed font.

@@ -17,18 +17,48 @@
 
 const QString cEllipsis = QStringLiteral(" ...");
 
+// The most a hint shows of a text that its label cuts: the hint of a long memo must not
+// cover the screen.
+constexpr int cHintMaxLines = 25;
+constexpr int cHintMaxChars = 2000;
+
+// The first Length characters of Text, one fewer where the cut would split a surrogate
+// pair.
+QString Prefix(const QString& Text, int Length) {
+    const QString prefix = Text.left(Length);
+    if (!prefix.isEmpty() && prefix.back().isHighSurrogate())
+        return prefix.chopped(1);
+    return prefix;
+}
+
 // The longest prefix of Text that, followed by " ...", passes Fits.
 template <class Fits> QString ShortenedText(const QString& Text, Fits fits) {
     int lo = 0;
     int hi = Text.size() - 1;
     while (lo < hi) {
         const int mid = (lo + hi + 1) / 2;
-        if (fits(Text.left(mid) + cEllipsis))
+        if (fits(Prefix(Text, mid) + cEllipsis))
             lo = mid;
         else
             hi = mid - 1;
     }
-    return Text.left(lo) + cEllipsis;
+    return Prefix(Text, lo) + cEllipsis;
+}
+
+// The hint of a label that cuts Text: the text taken literally, its line breaks kept and
+// its long lines wrapped. A text of nothing but white space gives no hint.
+QString CutTextHint(const QString& Text) {
+    if (Text.trimmed().isEmpty())
+        return {};
+    QString text = Text;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QString hint = Prefix(lines.mid(0, cHintMaxLines).join(QLatin1Char('\n')), cHintMaxChars);
+    if (hint.size() < text.size())
+        hint += cEllipsis;
+    // The hint window wraps rich text only; a plain text would also be searched for
+    // markup, so the value is escaped.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(hint.toHtmlEscaped());
 }
 
 // "yyyy-mm-dd", optionally followed by a time "hh:mm:ss" or "hh:mm".
@@ -74,8 +104,8 @@
 
 void TPanel::SetValue(const QString& Value) {
     if (FReadOnlyLabel) {
-        // The label may show a shortened text; the full value stays readable and is
-        // what Post writes back.
+        // The label may show a shortened text and offer the longer one as its hint; the
+        // full value stays readable and is what Post writes back.
         FReadOnlyValue = Value;
         ShowReadOnlyText();
         EditorChanged();
@@ -162,23 +192,32 @@
     const QFontMetrics fm(FReadOnlyLabel->font());
     const QRect area = FReadOnlyLabel->contentsRect();
     QString shown = full;
+    // Whether the label has no room for the whole text.
+    bool cut = false;
     if (FComponentType == ctMemo) {
         // The memo label wraps: shorten only what does not fit its height.
         const auto fits = [&](const QString& t) {
             return fm.boundingRect(QRect(0, 0, qMax(1, area.width()), 1 << 20), Qt::TextWordWrap, t)
                        .height() <= area.height();
         };
-        if (!full.isEmpty() && !fits(full))
+        cut = !full.isEmpty() && !fits(full);
+        if (cut)
             shown = ShortenedText(full, fits);
-    } else if (FComponentType != ctDate) {
+    } else {
         const auto fits = [&](const QString& t) {
             return fm.horizontalAdvance(t) < area.width();
         };
-        if (fm.horizontalAdvance(full) > area.width())
+        cut = fm.horizontalAdvance(full) > area.width();
+        // A date is not shortened, only clipped: a part of it could pass for another date.
+        if (cut && FComponentType != ctDate)
             shown = ShortenedText(full, fits);
     }
     if (FReadOnlyLabel->text() != shown)
         FReadOnlyLabel->setText(shown);
+    // What the label cuts can be read in its hint; a text that fits needs none.
+    const QString hint = cut ? CutTextHint(full) : QString();
+    if (FReadOnlyLabel->toolTip() != hint)
+        FReadOnlyLabel->setToolTip(hint);
 }
 
 // ---------------------------------------------------------------------------
